The test of basIsOS leaves part of the documented answer for code 121 unchecked. Of the Qt platforms it sets only "offscreen", so "minimal" and platforms with a compositor, such as "xcb" and "wayland", are missing. The TARVO_OS lists that contain 121 are tried only where the answer would be true anyway, so they do not show that the override can turn a false answer into a true one. Please cover both, on Wayland and on X displays and without a display. The desktop's own variables must not influence the results and must be restored afterwards.

basIsOS(121) asks whether the desktop cannot show layered windows. kivBase.h documents two reasons for a true answer: neither WAYLAND_DISPLAY nor DISPLAY is set, or Qt runs on a platform without a compositor, for which it names "offscreen" and "minimal". TARVO_OS, when set, decides instead. The present test goes through the displays one after the other, sets QT_QPA_PLATFORM to "offscreen", and then tries a table of TARVO_OS lists.

The first gap is in the platforms. Only "offscreen" is set, so an implementation that forgot "minimal" would pass. So would one that answers true for any non-empty QT_QPA_PLATFORM, because the test sets no platform for which 121 should be false. Both mistakes are easy to make in a function that compares an environment variable with a few names.

The second gap is in the override table. The comment there says that the rows with false show that the list wins, and that is right, because "offscreen" alone would give true. The same setting makes the two rows that expect true for 121 weak. With the list "121", basIsOS(121) has to be true, but it would also be true if the list were ignored. A function that let TARVO_OS only deny 121 and never grant it would pass every row.

Running the same table on a second platform closes this gap. DISPLAY is still ":0" at that point, so with "xcb" the answer without an override is false. The list "121" then has to turn false into true, while "none" on "offscreen" still has to turn true into false. Each row's expected values stay the same on both platforms, because the override decides alone. The table therefore needs no new column, only an outer loop, and the failure text has to name the platform so that a failing row can be identified.

For the platforms I prefer a separate test to more statements in the existing sequence. That sequence depends on what earlier lines left set, and a display-by-platform matrix would make it harder to follow. A small table with "offscreen", "minimal", "xcb" and "wayland", checked under each display variable in turn, states the rule directly. With "minimal" and DISPLAY set, the expected answer is true; with "xcb" and DISPLAY set, it is false. The present test asks neither question.

The same table can also pin down how the two reasons combine. The header joins them with "or", so a missing display gives true whatever the platform is. Before setting a display, each row therefore checks that 121 is true. For "xcb" and "wayland" this is the informative case, since it fails if the platform name is allowed to outweigh the absence of a display. Each display variable is unset again after its check, so the next check sees exactly one display and the next row starts with none.

A second test needs the same clean start as the first. Today the saving, clearing and restoring of TARVO_OS, WAYLAND_DISPLAY, DISPLAY and QT_QPA_PLATFORM are written out inside one test body, and copying them would be a poor answer. I move them into the constructor and destructor of the Library fixture. The cost is that the other Library tests also run with these four variables cleared. They concern the library's life cycle, folders and paths, for which the header names none of the four, so this should not matter to them. A separate scoped object would avoid even that, but it would be more code for two users.

The move has a useful side effect. The restoring loop at the end of the body is reached only because the checks above it are EXPECTs, as its own comment says. A destructor also runs when an ASSERT leaves the test early, so that condition no longer has to be remembered. The distinction between unset and empty has to survive the move, because an empty TARVO_OS denies both codes while an unset one leaves the decision to the desktop. The std::optional per variable keeps doing that job.

The fixture now holds a std::vector of std::pair as a member, so I include <vector> and <utility> directly instead of relying on another header to bring them in. The comment above the override table also has to change, since it explains the rows by the "offscreen" platform alone. It should say which platform gives meaning to the rows with false and which to the rows with true.

All new expectations come from the documented rule in kivBase.h, so they should hold for the library as it stands. I keep to platform names that the header lists or that clearly have a compositor, and I leave every existing check in place. The strings given to the display variables should not matter, because the header asks only whether a display is set, so one value serves for both.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,7 +18,27 @@
 // Each test gets its own m_env, and with it a fresh program folder, Home(), below Root().
 class Library : public ::testing::Test {
 protected:
+    // Every variable that takes part in the system test is cleared first and put back at the end,
+    // so the result does not depend on the desktop the test runs on.
+    Library() {
+        for (const char* v : {"TARVO_OS", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"}) {
+            const char* value = std::getenv(v);
+            // Unset is kept apart from empty, because the two give different answers for TARVO_OS.
+            m_saved.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
+            unsetenv(v);
+        }
+    }
+    ~Library() override {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+
     CStoreEnv m_env;
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
 
 // Two inits need two releases, and a third release is refused.
@@ -96,16 +118,7 @@
 }
 
 TEST_F(Library, SystemTestFollowsTheDisplayAndTheOverride) {
-    // Every variable that takes part in the answer is cleared first, so the result does not depend
-    // on the desktop the test runs on.
-    const char* vars[] = {"TARVO_OS", "WAYLAND_DISPLAY", "DISPLAY", "QT_QPA_PLATFORM"};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved;
-    for (const char* v : vars) {
-        const char* value = std::getenv(v);
-        // Remembers unset apart from empty, because the two give different answers for TARVO_OS.
-        saved.emplace_back(v, value ? std::optional<std::string>(value) : std::nullopt);
-        unsetenv(v);
-    }
+    // The fixture has cleared every variable that takes part in the answer.
     EXPECT_TRUE(basIsOS(121)); // no display at all
     EXPECT_TRUE(basIsOS(7));
     EXPECT_FALSE(basIsOS(5));
@@ -118,8 +131,10 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     EXPECT_TRUE(basIsOS(121));
 
-    // With the offscreen platform still set, 121 would be true without the override, so the rows
-    // with false show that the list wins. It is read as whole numbers between commas: "1210" does
+    // Every list is tried on two platforms. DISPLAY is still set, so without the override 121
+    // would be true on offscreen and false on xcb. The rows with false show on the first platform,
+    // and the rows with true on the second, that the list wins.
+    // The list itself is read as the whole numbers that stand between commas: "1210" does
     // not contain 121, a blank before a number is allowed, and words such as "x" are skipped. An
     // empty list denies both.
     struct {
@@ -130,17 +145,30 @@
         {"121", true, false}, {"none", false, false}, {"7, 121", true, true},
         {"", false, false},   {"1210", false, false}, {"x,7", false, true},
     };
-    for (const auto& o : overrides) {
-        setenv("TARVO_OS", o.list, 1);
-        EXPECT_EQ(basIsOS(121) != 0, o.is121) << o.list;
-        EXPECT_EQ(basIsOS(7) != 0, o.is7) << o.list;
+    for (const char* platform : {"offscreen", "xcb"}) {
+        setenv("QT_QPA_PLATFORM", platform, 1);
+        for (const auto& o : overrides) {
+            setenv("TARVO_OS", o.list, 1);
+            EXPECT_EQ(basIsOS(121) != 0, o.is121) << o.list << " on " << platform;
+            EXPECT_EQ(basIsOS(7) != 0, o.is7) << o.list << " on " << platform;
+        }
     }
-    // Reached even after failed checks, since those above are EXPECTs that do not leave the test.
-    for (const auto& [name, value] : saved) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+}
+
+// The platform counts on either display, and no platform makes up for a missing display.
+TEST_F(Library, SystemTestKnowsThePlatformsWithoutACompositor) {
+    struct {
+        const char* platform;
+        bool is121;
+    } cases[] = {{"offscreen", true}, {"minimal", true}, {"xcb", false}, {"wayland", false}};
+    for (const auto& c : cases) {
+        setenv("QT_QPA_PLATFORM", c.platform, 1);
+        EXPECT_TRUE(basIsOS(121)) << c.platform << " without a display";
+        for (const char* display : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+            setenv(display, ":0", 1);
+            EXPECT_EQ(basIsOS(121) != 0, c.is121) << c.platform << " with " << display;
+            unsetenv(display);
+        }
     }
 }
 
